The start dialog tests leave out the saved-match road, the statistics tab and the choice between classic and expert opponents. The hooks that the tests hand to the dialog stop at the message hook, so nothing records a resumed match or the question Start asks before replacing one. Please cover when Resume appears and what it says, what resuming stores and calls, both answers to Start's question, the extra tab with its per-contract counts, and the opponents choice by default, when stored and when remembered. A mistake here could cost a player a saved match.

The recorder these tests share, `Road`, builds its `StartDialogHooks` from three lambdas: one records "unpack", one records "end", and one collects message texts. The struct itself declares five hooks. The last two, `resumeMatch` and `confirm`, default to `nullptr`, so a dialog built from `Road` today has nobody to call for a resumed match and nobody to ask. That is the root of the gap: as long as the recorder cannot hear those two requests, a test of the saved-match road has nothing to observe.

The second gap is smaller but easy to show. The comment above the table of Start cases promises every choice the dialog offers, yet in the lines around its last entry the table ends with the dimming case. `Options` also has `expertOpponents`, and the dialog has a pair of radio buttons for it. If Start forgot to store that choice, the table would still pass. The remembered-options test has the same hole: it sets the other options up to `dimUnplayable` and leaves the opponents at their default.

I start with `Road`, because the rest depends on it. It gains a list of questions and an `answer` that the confirm hook returns, and `Hooks()` supplies all five functions in declaration order. The resume hook pushes "resume" into the same `calls` vector as "unpack" and "end". Keeping one vector matters, because a test can then state the complete sequence of calls, and an unwanted "end" after a resume shows up without a separate check.

I considered building a second recorder just for the saved-match tests, so that the existing ones keep exactly the hooks they have. I decide against it. The dialog is meant to ask only when a saved match has been offered, and the existing tests do not offer one, so the two extra hooks should stay silent there. Giving all tests the full set is also closer to how the program probably builds the dialog. The default `answer` is true, and each test that cares about the answer sets it explicitly.

For the opponents I add two entries to the existing table instead of writing a separate test, since the table already compares the whole `Options` value with the defaults plus the expected change. Choosing the expert opponents must give `expertOpponents` equal to true. Choosing expert and then classic must give plain defaults. The second entry checks that the two radio buttons really exclude each other and that Start reads the final state.

One example input shows the difference. Suppose the dialog opened correctly but Start never wrote the opponents choice. Under the present lines the last entry touches only `dimUnplayable`, so `expertOpponents` is false both in the stored options and in the expected ones, and the defect goes unnoticed. With the new entry the expected value holds true while the stored one would hold false, the equality fails, and the trace names the expert opponents case.

The remembered-options test needs one more field set and one more button checked. Setting `remembered.expertOpponents` to true also strengthens the comparison at the end of that test, because the value has to survive being loaded into the control and written back by Start. The opening test gets the other half: classic active, expert inactive, and the Resume button not visible while no match has been offered.

The Resume button's caption is documented as "Resume match (deal n of 20)", and 20 is the number of deals in a match. I check deals 1, 7 and 20, so the first deal, a middle one and the last are all covered. The same test confirms that offering a match is only an offer: no hook has run, no question has been asked, and closing the dialog would still end the program.

Pressing Resume needs the most thought about what to expect. The dialog keeps a separate step for the choices of its Deck tab that also apply to a resumed match, which tells me that the rule choices are not meant to follow. So the test picks deck 2, windowed display, the seven of hearts lead and dealing in packets, and then resumes. The expected options are the defaults with `deckName` "Royal" and `fullScreen` false, while `sevenOfHeartsLead` stays false and `dealPacketSize` stays 1. Comparing whole `Options` values catches a rule that leaks in as well as a display choice that gets lost.

After resuming, the test also calls `Dismiss()`, as the start of a game does. Dismissing a dialog whose game has not begun ends the program, so a resume that forgot to clear that state would close the game the player had just taken up. The check that `calls` still holds only "resume" covers this, together with `EndsProgramOnClose()` being false.

Start's question gets three cases, each in its own dialog. With no saved match offered, the answer is set to false on purpose: Start must still record "unpack" and ask nothing, so a dialog that consulted the hook needlessly would fail. With an offer and a refusal there is one question and no call at all. With an offer and an agreement there is one question followed by "unpack", and the windowed choice is stored.

After a refusal I press Resume in the same dialog and expect "resume", since keeping the saved match is only useful if it can still be taken up. I deliberately leave two things out. I do not press Start a second time after a refusal, because asking once can be read as once per press or once per dialog, and a test should not settle that by accident. I also do not pin the wording of the question, only that there is exactly one.

For the statistics tab, I compare the tab captions before and after the summary is given. Before, they equal `kTabCaptions`. Afterwards there is exactly one caption "Statistics", and once it is set aside the rest are the designed captions in their old order. This does not fix where the extra tab stands, which is a layout decision. The ten contracts get different counts, 11 to 20, and each label must contain its own count, so two swapped contracts would be noticed. The layout of the figures and the averages is not stated anywhere I would rely on, so those labels only have to be non-empty.

No new header is needed: the statistics types arrive with the dialog's own header, and `std::erase` for vectors comes with `<vector>` in C++20, which the project already uses. The description at the top of the tests has to mention the saved match, the question and the statistics tab, and the comment in `Hooks()` has to describe all five hooks. The expectations rest on the dialog's declared behaviour, so the one thing still to confirm is a full run of these tests under a display.

@@ -2,10 +2,11 @@
  * Tests StartDialog, which is built from an Options object, a set of hooks, deck preview images
  * and a credits line. The tests cover the captions and states the dialog opens with, and what
  * Start writes back into the Options before calling the first hook. They also cover reopening from
- * remembered options, the three ways to close the dialog, switching preview pictures, and the link
- * label. Deck previews are loaded from a scratch PAK and scaled to fit. Most checks read the
- * dialog's public widgets directly; closing and showing are driven through the GTK main loop with
- * PumpUntil.
+ * remembered options, offering and resuming a saved match, the question Start asks before it
+ * replaces one, the statistics tab, the three ways to close the dialog, switching preview pictures,
+ * and the link label. Deck previews are loaded from a scratch PAK and scaled to fit. Most checks
+ * read the dialog's public widgets directly; closing and showing are driven through the GTK main
+ * loop with PumpUntil.
  */
 #include "resources/start_dialog.h"
 
@@ -26,14 +27,22 @@
 struct Road {
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    bool answer = true;  // what the player says to every question
 
     StartDialogHooks Hooks() {
         // The hooks are given in declaration order. The first is recorded as "unpack", the second
-        // as "end", and the third collects message texts.
+        // as "end", and the third collects message texts. The fourth is recorded as "resume", and
+        // the fifth collects the questions and gives `answer` to each.
         return {
             [this] { calls.push_back("unpack"); },
             [this] { calls.push_back("end"); },
             [this](const std::string& m) { messages.push_back(m); },
+            [this] { calls.push_back("resume"); },
+            [this](const std::string& q) {
+                questions.push_back(q);
+                return answer;
+            },
         };
     }
 };
@@ -105,6 +114,12 @@
               "computers.");
     EXPECT_EQ(dialog.creditsLabel.get_text(), "Credits line");
     EXPECT_FALSE(dialog.rulesView.get_editable());
+
+    // The computer seats are classic players by default, and without a saved match there is
+    // nothing to resume.
+    EXPECT_TRUE(dialog.classicOpponents.get_active());
+    EXPECT_FALSE(dialog.expertOpponents.get_active());
+    EXPECT_FALSE(dialog.resumeButton.get_visible());
 }
 
 // Each case uses a new dialog and options, changes some controls, and presses Start. The options
@@ -138,6 +153,14 @@
          [](Options& o) { o.classicTable = true; }},
         {"dimming", [](StartDialog& f) { f.dimUnplayable.set_active(true); },
          [](Options& o) { o.dimUnplayable = true; }},
+        {"expert opponents", [](StartDialog& f) { f.expertOpponents.set_active(true); },
+         [](Options& o) { o.expertOpponents = true; }},
+        {"expert then classic opponents",
+         [](StartDialog& f) {
+             f.expertOpponents.set_active(true);
+             f.classicOpponents.set_active(true);
+         },
+         [](Options&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +191,7 @@
     remembered.dealPacketSize = 13;
     remembered.classicTable = true;
     remembered.dimUnplayable = true;
+    remembered.expertOpponents = true;
     Options t = remembered;
     StartDialog dialog(t, road.Hooks(), {}, "");
     EXPECT_TRUE(dialog.deckOption[2].get_active());
@@ -177,6 +201,7 @@
     EXPECT_TRUE(dialog.dealInPackets.get_active());
     EXPECT_TRUE(dialog.classicTable.get_active());
     EXPECT_TRUE(dialog.dimUnplayable.get_active());
+    EXPECT_TRUE(dialog.expertOpponents.get_active());
     // The Genoese deck's preview shows, the other's does not.
     EXPECT_TRUE(dialog.previewImages[1].get_visible());
     EXPECT_FALSE(dialog.previewImages[0].get_visible());
@@ -189,6 +214,121 @@
     remembered.slowAnimation = false;
     remembered.classicTable = false;
     EXPECT_TRUE(t == remembered);
+}
+
+TEST_F(StartDialogTest, ASavedMatchIsOfferedWithTheDealItWasLeftIn) {
+    for (const int deal : {1, 7, 20}) {
+        SCOPED_TRACE(deal);
+        Road r;
+        Options t;
+        StartDialog dialog(t, r.Hooks(), {}, "");
+        dialog.OfferResume(deal);
+        EXPECT_TRUE(dialog.resumeButton.get_visible());
+        EXPECT_EQ(dialog.resumeButton.get_label(),
+                  "Resume match (deal " + std::to_string(deal) + " of 20)");
+        // The offer alone decides nothing.
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_TRUE(r.questions.empty());
+        EXPECT_TRUE(dialog.EndsProgramOnClose());
+    }
+}
+
+TEST_F(StartDialogTest, ResumeStoresOnlyTheDeckTabChoicesAndTakesUpTheSavedMatch) {
+    Options t;
+    StartDialog dialog(t, road.Hooks(), {}, "");
+    dialog.OfferResume(7);
+    dialog.deckOption[2].set_active(true);
+    dialog.windowed.set_active(true);
+    dialog.sevenOfHeartsLead.set_active(true);
+    dialog.dealInPackets.set_active(true);
+    dialog.resumeButton.clicked();
+    EXPECT_EQ(road.calls, std::vector<std::string>{"resume"});
+    EXPECT_TRUE(road.questions.empty());
+    EXPECT_FALSE(dialog.EndsProgramOnClose());
+
+    // The deck and the window apply to a resumed match; the rules are those it was begun with.
+    Options expected;
+    expected.deckName = "Royal";
+    expected.fullScreen = false;
+    EXPECT_TRUE(t == expected);
+
+    // Taking the dialog off the screen for the resumed match must not end the program.
+    dialog.Dismiss();
+    EXPECT_EQ(road.calls, std::vector<std::string>{"resume"});
+}
+
+TEST_F(StartDialogTest, StartAsksOnceBeforeItReplacesASavedMatch) {
+    struct Case {
+        const char* name;
+        bool offered;
+        bool answer;
+        std::size_t questions;
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        // The answer would be no, but without a saved match nobody is asked.
+        {"no saved match", false, false, 0, true},
+        {"the player keeps the saved match", true, false, 1, false},
+        {"the player gives up the saved match", true, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road r;
+        r.answer = c.answer;
+        Options t;
+        StartDialog dialog(t, r.Hooks(), {}, "");
+        if (c.offered) dialog.OfferResume(7);
+        dialog.windowed.set_active(true);
+        dialog.startButton.clicked();
+        EXPECT_EQ(r.questions.size(), c.questions);
+        if (c.starts) {
+            EXPECT_EQ(r.calls, std::vector<std::string>{"unpack"});
+            EXPECT_FALSE(dialog.EndsProgramOnClose());
+            EXPECT_FALSE(t.fullScreen);
+        } else {
+            // No match has begun, and the saved one can still be taken up.
+            EXPECT_TRUE(r.calls.empty());
+            dialog.resumeButton.clicked();
+            EXPECT_EQ(r.calls, std::vector<std::string>{"resume"});
+        }
+    }
+}
+
+TEST_F(StartDialogTest, StatisticsAddATabWithTheCountOfEachContract) {
+    Options t;
+    StartDialog dialog(t, road.Hooks(), {}, "");
+    auto captions = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < dialog.tabs.get_n_pages(); ++i)
+            out.push_back(dialog.tabs.get_tab_label_text(*dialog.tabs.get_nth_page(i)).raw());
+        return out;
+    };
+    const std::vector<std::string> designed(StartDialog::kTabCaptions.begin(),
+                                            StartDialog::kTabCaptions.end());
+    EXPECT_EQ(captions(), designed);
+
+    StatisticsSummary summary;
+    summary.played = 8;
+    summary.won = 2;
+    summary.winRate = 0.25;
+    summary.bestTotal = std::int16_t{40};
+    summary.averageTotal = 95;
+    // Every contract has a count of its own, 11 to 20, so that swapped rows are noticed.
+    for (std::size_t i = 0; i < summary.contracts.size(); ++i)
+        summary.contracts[i] = {11 + static_cast<int>(i), 12.5};
+    dialog.ShowStatistics(summary);
+
+    // One tab is new; the others keep their captions and their order.
+    std::vector<std::string> after = captions();
+    EXPECT_EQ(std::erase(after, "Statistics"), 1u);
+    EXPECT_EQ(after, designed);
+    EXPECT_FALSE(dialog.statisticsFigures.get_text().empty());
+    for (std::size_t i = 0; i < summary.contracts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string played = dialog.contractPlayed[i].get_text().raw();
+        EXPECT_NE(played.find(std::to_string(summary.contracts[i].played)), std::string::npos) << played;
+        EXPECT_FALSE(dialog.contractAverage[i].get_text().empty());
+    }
 }
 
 TEST_F(StartDialogTest, ClosingEndsTheProgramUnlessStartWasPressed) {
